The table of command-line cases reads every row as the player, so the converter is checked only by a few separate tests. Those never look at a converter refusal, at `--files` beside Qt's options or before `--help`, or at the converter without a display. For the player given `--files`, they check the action and status but not the message, and not that the program ends. Please let the table state which program reads a row, cover these cases for the converter, and check `--files` after `--` through `ProgramArguments` too. Keep all present checks. The programs themselves must not change.

`ReadCommandLine` serves two programs, and its signature says so: it takes a program name and a list of the program's own flags. The parameterised test uses only part of that. It passes `QStringLiteral("kavoflvplayer")` for every row and leaves out the fourth argument, so each row describes the player and no row can say anything about an own flag.

The converter's flag is therefore checked apart, in `AProgramsOwnFlagIsTakenOnlyByThatProgram`. That test calls `ReadCommandLine` four times by hand and picks a few fields each time. The first reading checks action, flags and operands, the second checks flags and operands, and the third checks only that `flags` is empty. None of the three looks at the refusal text, the refusal status or the positions meant for Qt.

The cost shows with a refusal. If `ReadCommandLine` wrote the player's name into a message by mistake, the present tests would not notice, because the name that the table passes is also the name it expects. Both programs print these lines to users, so the converter's refusals deserve the same whole-line comparison that the player's get.

I want the reading program to be part of a row. A small struct `Program` holds the name and the own flags, with two constants, `kPlayer` and `kConverter`. `Case` gets a `program` member that defaults to `kPlayer` and a `flags` member that defaults to empty. Both stand after `status`, so the existing positional rows keep their meaning and compile as they are.

The alternative is to add more hand-written calls to the separate test. That would repeat the same expectations around each call, and it would again be easy to forget a field. A second parameterised suite for the converter would avoid this, but it would need the same body and the same naming code. One body with two more members is the smaller solution.

The body then passes `c.program.name` and `c.program.ownFlags`. For a player row the own flags are an empty list, which is exactly the default of the fourth parameter, so those readings get the same input as before. For `Run`, the body also compares `reading.flags` with `c.flags`. This makes every player row that runs stricter, since it now states that no flag is reported.

Take the arguments `--files`, `-x` as an example. Today the table can only read them as the player, for which `--files` is already unknown, so the row could never reach `-x`. Under the new row `kConverter` reads them: `--files` is taken, `-x` is refused, and the expected line starts with `kavomp3converter: unknown option "-x"` and ends by pointing to `kavomp3converter --help`. The status is `kUsageErrorStatus`, which is 2.

A second example is `-style fusion --files --reverse /v/a.flv`. The expected operands are just `/v/a.flv`, the expected flags are `--files`, and the Qt texts are `-style`, `fusion` and `--reverse`. Those texts come from positions 0, 1 and 3, so the row also shows that a flag standing between Qt's options does not shift the positions. No hand-written `ReadCommandLine` call checks `qtArguments` today.

The checks of the separate test must survive its move. The batch with `--files` on both sides of `--`, the flag after an operand, and the reading without the flag become rows with the same arguments and expectations. The player given `--files` becomes a row too. It keeps its action and status and gains the full text of the refusal, whose form follows from the lines that other unknown options already produce.

Some edges are worth their own rows. With only `--` and `--files`, the text is an operand and `flags` stays empty, which separates the two roles more clearly than the batch does. `--help` after `--files` is answered even where no display exists. The converter with `--files` and a file but no display is refused with `kNoDisplayStatus`, under its own name.

I leave out cases that the header does not settle. It does not say whether a flag given twice is listed twice, nor what happens when the flag's text stands where a Qt option expects its value. A row for either would fix behaviour that I could only guess, so these are better decided first and tested afterwards.

The table calls `ReadCommandLine` directly and so does not show that `kConverterInformation` really supplies the flag. That remains the job of the `ProgramArguments` tests. Each of them builds its argv with the same loop, and I want a further one, so I move the loop into a class `Argv`. It keeps the strings, points into their buffers and ends with a null pointer. Copying is deleted, because a copied pointer list would still point into the first object's strings.

`QtGetsItsOptionsAndNoOperand` keeps its pointer comparisons: the local `argv` is now the `char**` from that class, and it still points at the strings handed to `ProgramArguments`. The added test gives the converter `-platform offscreen -- --files` and expects no flag, one operand `--files` and three entries for Qt, namely the program name, `-platform` and `offscreen`.

The player half of the last test is weak today. `hasFlag("--files")` being false only says that the flag is not reported; it would hold equally if the player silently ignored the argument and ran. Since `endsEarly()` gives the exit status of a refusal, I also expect `kUsageErrorStatus` from it. This prints the refusal to standard error during the test, which is harmless. I do not call `endsEarly()` on an argv that runs, because according to its comment it then changes how a later display failure of Qt is reported, and that should not leak into other tests.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +28,16 @@
 // order.
 const DisplayEnvironment kWaylandThenXcbVariable{QStringLiteral("wayland;xcb"), QString(), QString()};
 
+// The program that reads the arguments: the name its refusals start with, and the flags of its own.
+struct Program {
+  QString name;
+  QStringList ownFlags;
+};
+const Program kPlayer{QStringLiteral("kavoflvplayer"), {}};
+const Program kConverter{QStringLiteral("kavomp3converter"), {QStringLiteral("--files")}};
+
 // One row of the table: the arguments and environment given, then the expected action, operands,
-// Qt texts, refusal line and exit status.
+// Qt texts, refusal line and exit status; last, the program that reads and the flags expected.
 struct Case {
   const char* name;
   QStringList arguments;
@@ -40,6 +49,9 @@
   // Stays 0 for rows that run or answer help or version; refusals expect kUsageErrorStatus or
   // kNoDisplayStatus.
   int status = 0;
+  // Rows that leave these two out are read by the player and expect no flag.
+  Program program = kPlayer;
+  QStringList flags = {};
 };
 
 // Lets GoogleTest print a failing row by its name instead of dumping its bytes.
@@ -56,15 +68,17 @@
 TEST_P(ReadCommandLineTest, ReadsAsAUserExpects)
 {
   const Case& c = GetParam();
-  // Reads with the player's name, so every expected refusal starts with "kavoflvplayer:".
-  const CommandLineReading reading = ReadCommandLine(c.arguments, QStringLiteral("kavoflvplayer"), c.environment);
+  // Reads with the name of the row's program, so an expected refusal starts with that name.
+  const CommandLineReading reading =
+      ReadCommandLine(c.arguments, c.program.name, c.environment, c.program.ownFlags);
   EXPECT_EQ(reading.action, c.action);
   EXPECT_EQ(reading.refusal, c.refusal);
   EXPECT_EQ(reading.refusalStatus, c.status);
-  // Operands and Qt texts are compared only for Run; for Help, Version and Refuse, only the
+  // Operands, flags and Qt texts are compared only for Run; for Help, Version and Refuse, only the
   // action, refusal and status matter.
   if (c.action == Action::Run) {
     EXPECT_EQ(reading.operands, c.operands);
+    EXPECT_EQ(reading.flags, c.flags);
     QStringList qt;
     // qtArguments holds positions in the given list, not texts; mapping them back checks that Qt
     // gets the original strings in their order. For example, "-style fusion clip.flv
@@ -161,7 +175,38 @@
              "kavoflvplayer: cannot open a window: no display (WAYLAND_DISPLAY and DISPLAY are not set)",
              kNoDisplayStatus},
         Case{"a platform with settings after its name", {"-platform", "offscreen:size=100x100"}, kNoDisplay,
-             Action::Run, {}, {"-platform", "offscreen:size=100x100"}, {}}),
+             Action::Run, {}, {"-platform", "offscreen:size=100x100"}, {}},
+        // The converter's own flag: taken before a lone "--" wherever it stands, an operand after it,
+        // and unknown to the player, which has no such flag.
+        Case{"an own flag before -- and its text after it",
+             {"--files", "/v/a.flv", "/v/folder", "--", "--files", "-b.flv"},
+             kX11,
+             Action::Run,
+             {"/v/a.flv", "/v/folder", "--files", "-b.flv"},
+             {},
+             {},
+             0,
+             kConverter,
+             {"--files"}},
+        Case{"an own flag after a file", {"/v/a.flv", "--files"}, kX11, Action::Run, {"/v/a.flv"}, {}, {}, 0,
+             kConverter, {"--files"}},
+        Case{"an own flag not given", {"/v/a.flv"}, kX11, Action::Run, {"/v/a.flv"}, {}, {}, 0, kConverter, {}},
+        Case{"an own flag's text only after --", {"--", "--files"}, kX11, Action::Run, {"--files"}, {}, {}, 0,
+             kConverter, {}},
+        Case{"an own flag among Qt's options", {"-style", "fusion", "--files", "--reverse", "/v/a.flv"}, kX11,
+             Action::Run, {"/v/a.flv"}, {"-style", "fusion", "--reverse"}, {}, 0, kConverter, {"--files"}},
+        Case{"help after an own flag", {"--files", "--help"}, kNoDisplay, Action::Help, {}, {}, {}, 0, kConverter},
+        Case{"an unknown option after an own flag", {"--files", "-x"}, kX11, Action::Refuse, {}, {},
+             "kavomp3converter: unknown option \"-x\"; to name a file that starts with \"-\", write \"--\" "
+             "before it; see \"kavomp3converter --help\"",
+             kUsageErrorStatus, kConverter},
+        Case{"no display for the converter", {"--files", "/v/a.flv"}, kNoDisplay, Action::Refuse, {}, {},
+             "kavomp3converter: cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY are not set)",
+             kNoDisplayStatus, kConverter},
+        Case{"the converter's flag given to the player", {"--files", "/v/a.flv"}, kX11, Action::Refuse, {}, {},
+             "kavoflvplayer: unknown option \"--files\"; to name a file that starts with \"-\", write \"--\" "
+             "before it; see \"kavoflvplayer --help\"",
+             kUsageErrorStatus}),
     [](const ::testing::TestParamInfo<Case>& info) {
       // Test names may hold only letters, digits and underscores, so every other character becomes
       // '_': "--version after a file" becomes "__version_after_a_file".
@@ -174,22 +219,39 @@
       return name;
     });
 
+// An argv as main gets it: each entry points into a text kept here, and a null pointer ends the list.
+class Argv {
+ public:
+  explicit Argv(std::vector<std::string> texts) : texts_(std::move(texts))
+  {
+    for (std::string& text : texts_) {
+      pointers_.push_back(text.data());
+    }
+    pointers_.push_back(nullptr);
+  }
+  // A copy would still point into the texts of the first.
+  Argv(const Argv&) = delete;
+  Argv& operator=(const Argv&) = delete;
+
+  int count() const { return static_cast<int>(texts_.size()); }
+  char** data() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
+
 // What main hands to QApplication: the program and Qt's options, never an operand; the bytes of every
 // argument are the caller's own.
 TEST(ProgramArgumentsTest, QtGetsItsOptionsAndNoOperand)
 {
   // "--" ends option reading, so "-reverse" and "--reverse" after it are operands, even though
   // "--reverse" before it would go to Qt.
-  std::vector<std::string> texts{"kavoflvplayer", "-style", "fusion", "clip.flv", "--", "-reverse", "--reverse"};
+  Argv given({"kavoflvplayer", "-style", "fusion", "clip.flv", "--", "-reverse", "--reverse"});
   // argv points into the strings' own buffers, so the pointer comparisons below show that Qt gets
   // the caller's bytes and not copies.
-  std::vector<char*> argv;
-  for (std::string& text : texts) {
-    argv.push_back(text.data());
-  }
-  // Ends with a null pointer, as a real argv does.
-  argv.push_back(nullptr);
-  ProgramArguments arguments(static_cast<int>(texts.size()), argv.data(), kPlayerInformation);
+  char** const argv = given.data();
+  ProgramArguments arguments(given.count(), argv, kPlayerInformation);
   EXPECT_EQ(arguments.operands(), (QStringList{"clip.flv", "-reverse", "--reverse"}));
   // Three entries: the program name, "-style" and "fusion"; the file and everything after "--"
   // stay out.
@@ -205,54 +267,30 @@
 
 namespace {
 
-// The converter's own flag: taken before a lone "--" wherever it stands, an operand after it, and
-// unknown to a program that has no such flag.
-TEST(ProgramArgumentsTest, AProgramsOwnFlagIsTakenOnlyByThatProgram)
-{
-  // The flags this program accepts; only ReadCommandLine's fourth argument makes "--files" known.
-  const QStringList converterFlags{"--files"};
-  // Before "--" the flag is taken out as a flag; after "--" the same text is an operand, as is
-  // "-b.flv".
-  const CommandLineReading batch =
-      ReadCommandLine({"--files", "/v/a.flv", "/v/folder", "--", "--files", "-b.flv"}, "kavomp3converter", kX11,
-                      converterFlags);
-  EXPECT_EQ(batch.action, Action::Run);
-  EXPECT_EQ(batch.flags, QStringList({"--files"}));
-  EXPECT_EQ(batch.operands, QStringList({"/v/a.flv", "/v/folder", "--files", "-b.flv"}));
-
-  // The flag is also recognised after an operand, not only at the front.
-  const CommandLineReading after = ReadCommandLine({"/v/a.flv", "--files"}, "kavomp3converter", kX11, converterFlags);
-  EXPECT_EQ(after.flags, QStringList({"--files"}));
-  EXPECT_EQ(after.operands, QStringList({"/v/a.flv"}));
-
-  const CommandLineReading none = ReadCommandLine({"/v/a.flv"}, "kavomp3converter", kX11, converterFlags);
-  EXPECT_TRUE(none.flags.isEmpty());
-
-  // Without a flag list, the player reads "--files" as an unknown option and refuses it with the
-  // usage status.
-  const CommandLineReading player = ReadCommandLine({"--files", "/v/a.flv"}, "kavoflvplayer", kX11);
-  EXPECT_EQ(player.action, Action::Refuse);
-  EXPECT_EQ(player.refusalStatus, kUsageErrorStatus);
+// After "--" the flag's text names a file, also with the flags that the converter itself declares.
+TEST(ProgramArgumentsTest, TheConvertersFlagAfterTheSeparatorIsAFile)
+{
+  Argv given({"kavomp3converter", "-platform", "offscreen", "--", "--files"});
+  ProgramArguments converter(given.count(), given.data(), kConverterInformation);
+  EXPECT_FALSE(converter.hasFlag("--files"));
+  EXPECT_EQ(converter.operands(), QStringList({"--files"}));
+  EXPECT_EQ(converter.qtArgc(), 3);
 }
 
 TEST(ProgramArgumentsTest, TheConverterTakesFilesAndThePlayerDoesNot)
 {
-  // One argv for both programs: "-platform offscreen" goes to Qt in each case, so no display is
-  // needed.
-  std::vector<std::string> texts{"kavomp3converter", "--files", "/v/a.flv", "-platform", "offscreen"};
-  std::vector<char*> argv;
-  for (std::string& text : texts) {
-    argv.push_back(text.data());
-  }
-  argv.push_back(nullptr);
-  ProgramArguments converter(static_cast<int>(texts.size()), argv.data(), kConverterInformation);
+  // One argv for both programs: "-platform offscreen" asks for no display, so only the flag can
+  // make a difference.
+  Argv given({"kavomp3converter", "--files", "/v/a.flv", "-platform", "offscreen"});
+  ProgramArguments converter(given.count(), given.data(), kConverterInformation);
   EXPECT_TRUE(converter.hasFlag("--files"));
   EXPECT_EQ(converter.operands(), QStringList({"/v/a.flv"}));
   // The program name, "-platform" and "offscreen"; neither the flag nor the file is passed to Qt.
   EXPECT_EQ(converter.qtArgc(), 3);
-  ProgramArguments player(static_cast<int>(texts.size()), argv.data(), kPlayerInformation);
-  // The player, built from the same argv, does not report the flag.
+  ProgramArguments player(given.count(), given.data(), kPlayerInformation);
+  // The player, built from the same argv, does not report the flag and ends with a usage error.
   EXPECT_FALSE(player.hasFlag("--files"));
+  EXPECT_EQ(player.endsEarly(), kUsageErrorStatus);
 }
 
 }  // namespace
